When a snake falls apart, the program says nothing about why. A child holding the right button on it, a trim to the allowed number and a burst outside the update pass all end in the same splash, so an unexpected disappearance cannot be explained afterwards. With the environment variable SNAKE_LOG set, stderr should say which snake was killed and by what, once per kill, and then report each snake as it bursts, with enough state to recognise it. Without the variable nothing is printed, and the world must run the same either way.

A snake dies here in two ways, and both leave the same trace. In `TWazEl::Step` a segment that is under the pointer while `RightDown` holds calls `Owner.Kill()`. In `TrimWaz` the list's `KillFrom` marks everything from index `AllowedWaz()` on. Each only sets `Dead`, so by the time `Burst` runs the cause is gone. `Burst` is probably also reached when the snake switch goes off, because the program's table of kinds passes a burst-all helper as that switch-off, and there `Dead` need not be set at all.

The cause is only known where the kill is decided, so that is where it has to be reported. Storing a reason on `TWaz` and printing it from `Burst` would give one line instead of two, but it needs a new member in the class declaration, and a diagnostic does not justify widening the class. I therefore print a cause line at the kill and a second line at the burst, through one small helper, `LogSnake`, so both lines have the same layout and can be matched by eye.

The output has to be optional. This is a program that children play with, and stderr noise in normal runs helps nobody. `LogSnake` reads `SNAKE_LOG` once into a function-local static and returns at once when it is absent, so the cost of a silent run is a test of a boolean at each kill and burst. Because the value is read once, setting the variable while the program is running has no effect, which is acceptable for a debugging aid.

The kill in `TWazEl::Step` needs care. Several segments of one snake can lie under the pointer in the same tick, and each of them calls `Kill()`. If I logged on every call, a densely coiled snake would print dozens of identical lines. Checking `Owner.Dead` before logging keeps it to the first. It also gives the right answer for a snake that a trim has already marked: its cause has been reported, and a right button that arrives later does not change it. The call to `Kill()` itself stays unconditional, as it is today.

Take a snake of 3 segments created at (100, 100) with zero velocity, with the right button held at that spot. Under the present lines each segment under the pointer sets `Dead` and nothing is printed. Under the new lines, with `SNAKE_LOG` set, the first such segment prints "right button held on it" with 3 segments and the head at (100.0, 100.0), and the others print nothing. When the snake leaves, `Burst` prints "bursts, killed".

For the trim, take three live snakes and an allowed number of 2. Today `TrimWaz` marks the snake at index 2 silently. With the new lines the loop starts at index 2, prints "beyond the allowed number" for that snake, and then `KillFrom` marks it as before. A second trim before the next update pass finds it already dead and prints nothing. The loop clamps its start to 0 because `KillFrom` does the same with a negative number, so the two cover the same snakes. `AllowedWaz()` is now evaluated once and used for both.

In `Burst` the message depends on `Dead`. The update pass only calls it for dead snakes, so "bursts, not killed" means that something else emptied the list. The count in the line also helps: the list leaves out the departing snake during an update pass, so it shows how many remain. A plain `WazList.Clear()` never calls `Burst`, so it prints nothing, and I leave that as it is.

The helper must only read. It draws no random number and writes no world state, so the same seed and input still give the same world with or without the log. A test should pin that down by running the same seed both ways. It should also capture stderr to check that a snake with several segments under the pointer yields one cause line and that two trims in a row do not repeat theirs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 
 double Jitter(double c) { return std::clamp(c + (Random() - 0.5) * 0.1, 0.0, 1.0); }
+
+// Why snakes go, on stderr, while the environment variable SNAKE_LOG is set
+// (read once): one line where a snake is killed, one as it bursts. It only
+// reads: no random number is drawn and nothing in the world changes, so the
+// world runs the same with and without it.
+void LogSnake(const char* event, const TWaz& snake) {
+    static const bool on = std::getenv("SNAKE_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "snake: tick %d: %s: %s, %zu segments, head (%.1f, %.1f), "
+                 "velocity (%.2f, %.2f), %d in the list\n",
+                 FrameCount, event, snake.Roaming ? "roaming" : "led by the pointer",
+                 snake.Segments.size(), snake.X, snake.Y, snake.VX, snake.VY, WazList.Count());
+}
 
 // What a segment follows: the one before it, or for segment 0 the leader that
 // stands in on the head point.
@@ -88,7 +104,12 @@
     TintFromBoxes();
     UnderCursor = X - Size <= MouseX && MouseX <= X + Size && Y - Size <= MouseY &&
                   MouseY <= Y + Size;
-    if (UnderCursor && RightDown) Owner.Kill();
+    if (UnderCursor && RightDown) {
+        // Many segments may lie under the pointer, and a trim may have come
+        // first: only what killed the snake is logged.
+        if (!Owner.Dead) LogSnake("right button held on it", Owner);
+        Owner.Kill();
+    }
 }
 
 void TWazEl::TintFromBoxes() {
@@ -135,6 +156,9 @@
 }
 
 void TWaz::Burst() {
+    // The update pass bursts dead snakes only; a live one bursts when the
+    // list is emptied some other way.
+    LogSnake(Dead ? "bursts, killed" : "bursts, not killed", *this);
     // A long chain is a big thing.
     SoundPop(static_cast<double>(Segments.size()));
     for (const TWazEl& e : Segments) {
@@ -260,4 +284,12 @@
 
 void RenderWaz() { DrawBlended(WazList); }
 
-void TrimWaz() { WazList.KillFrom(AllowedWaz()); }
+void TrimWaz() {
+    const int32_t allowed = AllowedWaz();
+    // The snakes KillFrom is about to kill; one already dead has been logged.
+    for (int32_t i = std::max(allowed, 0); i < WazList.Count(); ++i) {
+        const TWaz& snake = *WazList.Item(i);
+        if (!snake.Dead) LogSnake("beyond the allowed number", snake);
+    }
+    WazList.KillFrom(allowed);
+}
